At the end of a human manager's month, nothing tells him which of his players' contracts are getting short, so he has little time to plan extensions or replacements. He should get one news item a month naming the players with three months left, kept short when there are many. Managers who have delegated their contracts do not need it, and players who have announced their retirement should be left out.

Manager_Monat currently closes by writing the value, strength and form histories and then clearing KADERPLATZ_MONAT_ERLEDIGT on every squad place. Nothing at that point looks at how long the players are still bound to the club. The contract countdown itself probably has a notice of its own close to expiry, but by then there is hardly time to negotiate or to look for a replacement. Three months gives the manager room to act without reminding him so early that he forgets.

I put the check at the end of the manager's month instead of inside the countdown. The countdown handles one player at a time, so a notice there would mean one news item per player, and contracts often end together. At the end of the month I can go through the squad once and send a single item. Because the squad loop has finished by then, its KADERPLATZ_KARRIEREENDE flags are up to date, including any set in this run. A player with that flag is skipped, since urging the manager to extend his contract makes little sense. A manager for whom Verlaengert_Selbst is true gets no item, because his contracts are handled for him.

The test is for exactly VERTRAG_WARNUNG months, not for that many or fewer. As long as the months fall by one per run, each player is then named once on the way down and not again at two months. This relies on the countdown having run before Manager_Monat, which still has to be checked. If a new deal later runs down to three months, he is named again, which is right. Since several players can share an item, I call Sende_Ereignis_News directly, without tying the news to one player's photo. The text names at most WARNUNG_NAMEN players, which is six, and gives the rest as a number, so a squad whose contracts all end together does not produce an endless message.

Take a squad in which players A and B have 3 months left, C has 2 and D has 5. Today the end of the month sends nothing about them. With the new function the manager reads "Vertragsende in 3 Monaten: A, B." With eight players at 3 months, the text lists the first six in squad order and ends with " und noch 2 mehr." If nobody is at 3 months, gefunden stays 0 and no news goes out.

The season code and the tests enter through Calc_Vertraege_Monat, whose signature does not change. The new function only reads the squad, draws no random numbers and writes no history, so the values the tests expect from Kaderplatz_Verlauf and Kaderplatz_Monate are unaffected. A test should pin down that players at 2 and 4 months after the run are not named, that exactly six players give no remainder while seven give " und noch 1 mehr", and that neither a retiring player nor a delegating manager triggers the item.

@@ -189,6 +189,34 @@
     return wert;
 }
 
+constexpr int VERTRAG_WARNUNG = 3; // months left at which the manager hears of a contract early
+constexpr int WARNUNG_NAMEN = 6;   // players named in that news; the others are only counted
+
+// One news item for human manager m with the players whose contracts have VERTRAG_WARNUNG months
+// left. Exactly that many, so that a contract running down is not reported again the next month.
+void Melde_Auslaufende_Vertraege(int m, int erster, int anzahl)
+{
+    if (Verlaengert_Selbst(m)) return;
+    std::string namen;
+    int gefunden = 0;
+    for (int i = 0; i < anzahl; i++) {
+        const int x = erster + i;
+        const int p = Kader_Tabelle[x] & KADER_SPIELER_MASKE;
+        // A player who has announced his retirement is not worth a reminder.
+        if (p >= SPIELER_ANZAHL || (Kaderplatz_Tabelle[m][i].Flags & KADERPLATZ_KARRIEREENDE)) continue;
+        if (int(Get_Feld(Spieler_Wort_D[p], D_VERTRAG)) != VERTRAG_WARNUNG) continue;
+        gefunden++;
+        if (gefunden > WARNUNG_NAMEN) continue;
+        if (gefunden > 1) namen += ", ";
+        namen += Tageslauf_Name_Von_Platz(x);
+    }
+    if (gefunden == 0) return;
+    if (gefunden > WARNUNG_NAMEN) namen += " und noch " + std::to_string(gefunden - WARNUNG_NAMEN) + " mehr";
+    // Several players share the news, so it goes out without a photo.
+    Sende_Ereignis_News(m, "Auslaufende Vertr\204ge",
+                        "Vertragsende in " + std::to_string(VERTRAG_WARNUNG) + " Monaten: " + namen + ".");
+}
+
 // Step 8 for human manager m.
 void Manager_Monat(int m)
 {
@@ -260,6 +288,8 @@
         Kaderplatz_Verlauf(k, VERLAUF_FORM, h) = uint8_t(std::clamp(int(Get_Feld(a, A_FORM)) * 140 / 90, 0, 255));
     }
     for (Kaderplatz& k : Kaderplatz_Tabelle[m]) k.Flags &= uint8_t(~KADERPLATZ_MONAT_ERLEDIGT);
+    // After the squad loop, so that a retirement announced this month already counts.
+    Melde_Auslaufende_Vertraege(m, erster, anzahl);
 }
 
 }  // namespace
